When something on the status board looks wrong, the painting helpers give no hint why. An icon whose name is unknown leaves an empty spot, a lamp picture nobody has planned for looks the same as one that was never told, and a text may be cut without trace. Report such icons (from eight pixels up) and non-empty lamp pictures as warnings, once per name, under the logging category trunvex.board.paint. Its debug level, off by default, should also report fonts and icon pixmaps as they are made and texts that are cut, without logging their content. What the board shows must stay the same.

The painting helpers handle every input without complaint, which suits a board that has to keep painting but hides mistakes. An icon name that matches no file, a lamp picture without a look and a text that does not fit all end in something paintable. I want the same results on screen, plus a record that tells a developer which input led to them.

Icons are the clearest case. `lineIcon` promises that an unknown name gives an icon that paints nothing, so `iconPixmap` fills a transparent pixmap with nothing, tints nothing and passes the result to `QPixmapCache::insert`. The caller gets a valid pixmap in which no pixel shows. With a misspelt name such as "net_lokc" at 34 pixels, the present lines leave an empty spot and no message. The new lines return the same empty pixmap, but also log the warning that icon "net_lokc" paints nothing at 34 pixels.

The obvious check would be `QIcon::isNull`, but I do not trust it here. The header only says that such an icon paints nothing, and an icon with its own engine may well be non-null while doing exactly that. Looking at the finished pixmap tests the promise that is actually made. `blank` converts it to `Format_ARGB32_Premultiplied` and looks for any pixel whose alpha is not zero. It stops at the first row that has one, so for a proper icon the scan normally ends early.

I do the check after `painter.end()`, because reading a pixmap back while a painter is still active on it is asking for trouble. By then the colour has been laid over the icon with `SourceIn`, which multiplies by the alpha already there. A fully transparent colour would therefore make even a good icon look blank, so `tellIfBlank` skips a colour whose alpha is 0. It also skips pixmaps narrower than 8 pixels, since a thin line may leave no trace at such a size, and a box that has not been laid out yet probably asks for one of a single pixel. The price is that a wrong name used only at such a size goes unreported, which I accept in exchange for no false alarms.

Lamps are the second case. `lampOf` knows red, yellow and green, and any other picture becomes "led_none" in the muted role with the word "No info". For the empty picture that is the right answer, because it is one of the four values documented for a lamp. For "imgLedBlue" the present lines give precisely the same look, so a picture the model has started to use cannot be told apart from a lamp without information. The new lines still return that look for "imgLedBlue", and additionally log one warning that names the picture. The empty picture stays silent.

These warnings must not flood the log. The cells and the header both call `lampOf`, and a board has many cells that are updated again and again. Both warning helpers therefore keep a static set of the names already reported. I key the icon set on the name alone rather than on name, colour and size, because a missing file is one fault however many tints are asked for. The sets have no lock. This is painting code that works on `QPixmap`, so it probably runs in the GUI thread only, and a lock would suggest a guarantee nobody needs.

The remaining messages are useful only while someone is looking into a problem, so they go to the debug level. `QtInfoMsg` as the category's threshold leaves warnings on and debug off until a logging rule enables it. A category also lets people silence or select the board's painting separately from the rest of the program, which plain `qWarning` and `qDebug` calls would not allow. The `qCDebug` macro evaluates the streamed arguments only when the level is enabled, so the `QFontInfo` lookup and the extra text measurement cost nothing otherwise.

For icon pixmaps, the return value of `QPixmapCache::insert` is currently dropped. If the cache refuses a pixmap, the painting still works, but the pixmap has to be drawn afresh the next time it is asked for. The debug message gives the key and says whether the cache took the pixmap. I do not make the refusal a warning, because it affects speed and not the picture, and a repeated debug line already shows how often the work is redone.

For fonts, the message comes right after `setBold`, when a font has just been completed. It gives the final pixel size, the size asked for, the weight, the family asked for and the family Qt really uses. If the first request for such a font is for 4 pixels, the present lines silently make it 6; the message now says 6 pixels, asked for 4. I do not warn when the two families differ, because a generic family name regularly resolves to a concrete one and that is no fault.

In `TextPiece::fit` the elided string goes straight into `QStaticText`, so nothing can tell whether it was cut. I hold it in `shown` and compare it with `line`. When they differ, the message gives both lengths, the width needed, the width of the box, and the pixel sizes used and wanted. The text itself stays out, because the cells paint messages among other things, and those do not belong in a log. Since `QStaticText` receives the same string as before, the picture does not change.

I leave the signatures alone, and the lamp looks, pixmaps and fonts come out as they do now. That matters because the header takes its column width from the word that `lampOf` returns, and the cells measure with the fonts they get. The comment at the top of the file should mention the category and its levels, since that is where a reader looks for the purpose of these helpers.

A test can install a message handler and call `lampOf("imgLedBlue")` twice, expecting one warning and the muted look both times, while `lampOf("")` logs nothing. Another can set an `IconPiece` with an unknown name at 34 pixels in two colours and expect a single warning, and none at 4 pixels. With debug enabled, a long text in a narrow box should log a message that does not contain the text. Because the sets live as long as the process, each such test needs a name that no other test uses.

@@ -4,15 +4,23 @@
  * Fonts are made once a size and kept, and a text that is too wide is shrunk down to a limit.
  * TextPiece and IconPiece keep a text or icon ready to paint and make the costly part again only
  * when something that changes it does; tinted icon pixmaps are also kept in QPixmapCache.
+ * The logging category trunvex.board.paint warns of icons that paint nothing and of lamp pictures
+ * without a look, once a name. Its debug level, off by default, tells of the fonts and icon pixmaps
+ * as they are made and of texts that are cut.
  */
 #include "screens/board/board_paint.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "screens/kit/icons.h"
 
@@ -25,6 +33,40 @@
 constexpr double readable = 4.5;
 // No board font is made smaller than this many pixels.
 constexpr int smallestPixels = 6;
+// An icon of fewer pixels is not judged: its thin lines may leave no trace though it is there.
+constexpr int smallestJudged = 8;
+
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(boardPaint, "trunvex.board.paint", QtInfoMsg)
+
+// True when not one pixel shows.
+bool blank(const QPixmap& pixmap) {
+    const auto image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+    }
+    return true;
+}
+
+// An unknown icon name gives no error, only an icon that paints nothing, so the finished pixmap is
+// looked at. Each name is told once, whatever its colours and sizes.
+void tellIfBlank(const QString& icon, const QColor& colour, const QPixmap& pixmap) {
+    static std::set<QString> told;
+    // A fully transparent colour hides a good icon as well and says nothing about the name.
+    if (pixmap.width() < smallestJudged || colour.alpha() == 0) return;
+    if (told.count(icon) > 0 || !blank(pixmap)) return;
+    told.insert(icon);
+    qCWarning(boardPaint) << "icon" << icon << "paints nothing at" << pixmap.width() << "pixels";
+}
+
+// Lamps are asked for again and again, so each picture is told once.
+void tellUnknownLamp(const std::string& picture) {
+    static std::set<std::string> told;
+    if (!told.insert(picture).second) return;
+    qCWarning(boardPaint) << "lamp picture" << QString::fromStdString(picture)
+                          << "is unknown and shown as no information";
+}
 
 // Lamp words are translated in the context "Lamp".
 QString word(const char* text) { return QCoreApplication::translate("Lamp", text); }
@@ -45,7 +87,10 @@
     painter.fillRect(pixmap.rect(), colour);
     // Painting ends before the pixmap is put in the cache.
     painter.end();
-    QPixmapCache::insert(key, pixmap);
+    const bool kept = QPixmapCache::insert(key, pixmap);
+    tellIfBlank(icon, colour, pixmap);
+    // A pixmap that the cache refuses has to be drawn again the next time it is asked for.
+    qCDebug(boardPaint) << "made icon pixmap" << key << (kept ? "and kept it" : "but the cache refused it");
     return pixmap;
 }
 
@@ -96,6 +141,10 @@
     font.setFamily(family);
     font.setPixelSize(std::max(smallestPixels, pixels));
     font.setBold(bold);
+    // The family in use may be another than the one asked for, which changes how wide texts are.
+    qCDebug(boardPaint) << "made font of" << font.pixelSize() << "pixels, asked for" << pixels
+                        << (bold ? "bold," : "regular,") << "family" << family << "shown as"
+                        << QFontInfo(font).family();
     return font;
 }
 
@@ -111,6 +160,8 @@
     if (picture == "imgLedRed") return {"imgLedRed", &ColourRoles::danger, word("Fault")};
     if (picture == "imgLedYellow") return {"imgLedYellow", &ColourRoles::warning, word("Warning")};
     if (picture == "imgLedGreen") return {"imgLedGreen", &ColourRoles::ok, word("OK")};
+    // The empty picture is a lamp without information; any other one here is a name not planned for.
+    if (!picture.empty()) tellUnknownLamp(picture);
     // Any other picture, the empty one as well, is shown as no information, muted.
     return {"led_none", &ColourRoles::muted, word("No info")};
 }
@@ -139,7 +190,14 @@
     // right.
     const auto line = text_.simplified();
     font_ = fittingFont(wanted_, line, box_.width());
-    drawn_ = QStaticText(QFontMetricsF(font_).elidedText(line, Qt::ElideRight, box_.width()));
+    const auto shown = QFontMetricsF(font_).elidedText(line, Qt::ElideRight, box_.width());
+    // Only measures are told: the text may be a message, which does not belong in a log.
+    if (shown != line) {
+        qCDebug(boardPaint) << "cut a text of" << line.size() << "characters to" << shown.size() << "- it needs"
+                            << QFontMetricsF(font_).horizontalAdvance(line) << "in a box of" << box_.width()
+                            << "at" << font_.pixelSize() << "pixels, wanted" << wanted_.pixelSize();
+    }
+    drawn_ = QStaticText(shown);
     drawn_.setTextFormat(Qt::PlainText);
     drawn_.setPerformanceHint(QStaticText::AggressiveCaching);
     // Prepared for the font with no transform, so painting needs no layout.
